The run's screens print at hand-counted positions: the progress bar at row 3, column 10, and the " << Done >>" after the log move at row 20, column 44. Nothing ties these numbers to the text above or beside them. If the summary gains a counter, or the "Working: " or "Moving CALLERS.LOG ..." wording changes, the mark or the bar lands in the wrong cell without any warning. Those positions should follow from what is printed, and a layout that would scroll or wrap because of its counters or the move line should fail the build. Today's output must stay exactly the same.

The weak spot is AnnounceMoveDone. It places the cursor at row 20, column 44 and prints kDone there, because AnnounceMove has already ended its own line and the mark has to go back up beside it. Both numbers are the result of somebody counting the rows and characters printed earlier, and nothing in the code says what was counted.

I can reconstruct the column directly. "Moving CALLERS.LOG into CALLBACK.LOG File -" is 43 characters long, so the next free column is 44. The row takes more work. The last block is drawn on row 3 and ends that line. The summary then prints a blank line, "Local Information" and another blank line on rows 4 to 6. The counters start on row 7, and with the ten entries of kCounters they end on row 16. AnnounceSaving puts one blank line on row 17, so the first saving line is on row 18.

From row 18 to row 20 there is room for exactly two saving lines, so a run probably saves two bulletins. That is an inference from the number 20 and from the first flag that the caller passes to AnnounceSaving, and the sequence in the report run still has to be checked against it. I want this assumption to have a name and a comment instead of being hidden inside a literal.

The fragile part is that the summary loops over kCounters, a table that lives in another header. Someone who adds an eleventh counter there gets a correct extra summary row and has no reason to look at this code. The moving line then goes to row 21, while the present AnnounceMoveDone still prints at row 20, column 44. The mark lands on the second saving line, and the moving line never gets its own. With the row computed from the size of kCounters, the same addition gives row 21 and the mark stays beside its text.

The column has the same problem. If the wording loses " File", the text is 38 characters long and ends at column 38. The present code still prints at column 44 and leaves a gap of five blank cells. A column computed from the text gives 39, directly after the hyphen. The bar has a milder version of this: kBarRow is 3 because kProgressRows has three entries, and kBarColumn is 10 because "Working: " has nine characters, yet neither constant mentions the array.

So I want each position to be computed from the same objects that are printed. The three progress rows are already an array, and I move it up beside the other constants so that the bar's place can be derived from it. The summary heading and the blank line before the first saving line become arrays too, and the moving text becomes a constant. A small ScreenPlace struct holds a row and a column, and PlaceAfter returns the cell that follows a text printed from column 1.

The obvious alternative is to read the cursor from the console at run time: AnnounceMove could remember its row, or AnnounceMoveDone could step back one row from the cursor. I decide against it. The functions are free functions without state of their own, so the row would have to travel through a signature that the report run relies on. Stepping back from the cursor would also change what AnnounceMoveDone prints when something else has moved the cursor in between. A compile-time value keeps the calls as they are and gives today's numbers in every situation.

Another option is to keep the literals and only assert that they match the computed values. That would catch a mistake, but it would also make everyone who changes the table fix a number by hand that the compiler has just worked out. Using the computed value directly is shorter and leaves nothing to keep in step.

Computing the row is only right while every counter takes one row. A count is a 64-bit integer, and its printed form is at most 21 characters: a sign position, 19 digits and a space. Before it come the label and at most two print zones of 14 columns. The longest label today, "Messages Written" or "Messages Deleted", has 16 characters, which gives at most 65 columns out of 80. I assert this bound over the whole table, so a label that could wrap its row stops the build.

The second limit is the height of the screen. Rows 1 to 24 scroll, so a moving line printed on row 24 would push everything up by one as soon as it ends, and a fixed row would then be wrong. The moving line may therefore stand on row 23 at the latest. Today it is on row 20, which leaves room for three more counters. I assert that the row after the moving line is still below kScreenRows, and also that the mark fits on its row: it occupies columns 44 to 54.

One case stays outside these checks. The path in a saving line is only known at run time, and a very long one would wrap and shift the rows below it. The literal 20 has the same limit today, so nothing gets worse, and the comment on the bulletin count states that each announcement is taken to fill one row.

At the printing sites the change is mostly mechanical. DrawBlock, the first draw of the bar and AnnounceMoveDone all do the same two things, placing the cursor and printing a line, so a PrintLineAt helper takes over for the three of them. Block 1 still goes to column 11, because the opening bracket sits at column 10 and the block number is added to the bar's column exactly as before.

The summary heading and the blank line before the first bulletin go through Printer::PrintLines with one round, as the progress rows already do. By its contract that is one console statement per text, each with its line end, which is what the separate PrintLine calls produce. On a redirected stream the three heading lines may arrive as one piece instead of several, but the bytes and their order are the same.

A test should run the screens in their order, from the progress screen through the summary, two saving lines and the move, and check that " << Done >>" starts directly after the hyphen on the row that holds the moving text. It should find that row by its content instead of expecting 20, so that it stays valid when the table grows. A second check can confirm that the bar's opening bracket is at row 3, column 10 and that the first block replaces the cell at column 11. The scrolling and wrapping limits need no test of their own, since the compiler enforces them.

@@ -14,11 +14,58 @@
 constexpr std::string_view kBlock = "\xdb";
 constexpr std::string_view kProgressBar = "[\xfe\xfe\xfe\xfe\xfe\xfe\xfe\xfe\xfe\xfe\xfe]";
 constexpr std::int64_t kBarCells = 11;
-constexpr int kBarRow = 3;
-constexpr int kBarColumn = 10;
+constexpr std::string_view kMoving = "Moving CALLERS.LOG into CALLBACK.LOG File -";
 constexpr std::string_view kDone = " << Done >>";
 
 static_assert(kProgressBar.size() == 2 + kBarCells && kProgressBar[1] == kBarCell);
+
+// A cell of the screen, 1-based as Console::PlaceCursor takes it.
+struct ScreenPlace {
+  int Row;
+  int Column;
+};
+
+// The cell that follows `text` when it is printed from column 1 of `row`.
+constexpr ScreenPlace PlaceAfter(int row, std::string_view text) {
+  return {row, static_cast<int>(text.size()) + 1};
+}
+
+// The rows that `items` take, one line for each.
+template <typename Items>
+constexpr int RowsOf(const Items& items) {
+  return static_cast<int>(items.size());
+}
+
+// Rows 1 to 3 as the per-line step writes them again for every line; the bar stands right of
+// the last one.
+constexpr std::array<std::string_view, 3> kProgressRows{kBanner, "", "Working: "};
+constexpr ScreenPlace kBarPlace = PlaceAfter(RowsOf(kProgressRows), kProgressRows.back());
+
+// The lines between the bar and the counters, and those between the counters and the first
+// bulletin saved.
+constexpr std::array<std::string_view, 3> kSummaryHeading{"", "Local Information", ""};
+constexpr std::array<std::string_view, 1> kSavingHeading{""};
+// The bulletins a run saves, the announcement of each taken to fill one row.
+constexpr int kBulletinsSaved = 2;
+
+// Everything below the bar is printed line after line, so each part starts where the one above
+// it ends. The move's end is announced beside its line, after the cursor has left that row.
+constexpr int kFirstCounterRow = kBarPlace.Row + 1 + RowsOf(kSummaryHeading);
+constexpr int kFirstSavingRow = kFirstCounterRow + RowsOf(kCounters) + RowsOf(kSavingHeading);
+constexpr int kMovingRow = kFirstSavingRow + kBulletinsSaved;
+constexpr ScreenPlace kMoveDonePlace = PlaceAfter(kMovingRow, kMoving);
+
+// A line that ends on row 24 scrolls the screen, and the rows counted above would be wrong.
+static_assert(kMovingRow + 1 < kScreenRows);
+static_assert(kMoveDonePlace.Column + static_cast<int>(kDone.size()) - 1 <= kScreenColumns);
+
+// A count at its longest: the sign position, 19 digits and the space after them.
+constexpr int kLongestCount = std::numeric_limits<std::int64_t>::digits10 + 3;
+// Each counter stays on one row: its label, at most two print zones, the count.
+static_assert(std::ranges::all_of(kCounters, [](const Counter& counter) {
+  return static_cast<int>(counter.SummaryLabel.size()) + 2 * kPrintZoneWidth + kLongestCount <=
+         kScreenColumns;
+}));
 
 void PrintLine(Printer& printer, std::string_view text) {
   printer.ToConsole().PrintText(text, Separator::EndOfStatement);
@@ -30,13 +77,15 @@
   printer.TheConsole().Flush();
 }
 
-void DrawBlock(Printer& printer, std::int64_t block) {
-  printer.TheConsole().PlaceCursor(kBarRow, kBarColumn + static_cast<int>(block));
-  PrintLine(printer, kBlock);
+void PrintLineAt(Printer& printer, ScreenPlace place, std::string_view text) {
+  printer.TheConsole().PlaceCursor(place.Row, place.Column);
+  PrintLine(printer, text);
 }
 
-// Rows 1 to 3 as the per-line step writes them again for every line.
-constexpr std::array<std::string_view, 3> kProgressRows{kBanner, "", "Working: "};
+// Blocks count from 1: the bar's own place holds its opening bracket.
+void DrawBlock(Printer& printer, std::int64_t block) {
+  PrintLineAt(printer, {kBarPlace.Row, kBarPlace.Column + static_cast<int>(block)}, kBlock);
+}
 
 // Rows 1 to 3 written again as the steps of `lines` lines write them. On the screen they end as
 // one step leaves them: each further step writes the same cells again and leaves the cursor
@@ -85,8 +134,7 @@
   ++bar.LinesSinceBlock;
   RewriteProgressRows(printer, 1);
   if (bar.FirstDraw) {
-    printer.TheConsole().PlaceCursor(kBarRow, kBarColumn);
-    PrintLine(printer, kProgressBar);
+    PrintLineAt(printer, kBarPlace, kProgressBar);
     bar.FirstDraw = false;
   }
   if (bar.LinesSinceBlock == progressStep) {
@@ -111,9 +159,7 @@
 
 void ShowSummaryScreen(Printer& printer, const CallTally& tally) {
   DrawBlock(printer, kBarCells);
-  PrintLine(printer, "");
-  PrintLine(printer, "Local Information");
-  PrintLine(printer, "");
+  printer.PrintLines(kSummaryHeading, 1);
   for (const Counter& counter : kCounters) {
     PrintStatement statement = printer.ToConsole();
     statement.PrintText(counter.SummaryLabel, Separator::NextZone);
@@ -123,7 +169,7 @@
 }
 
 void AnnounceSaving(Printer& printer, std::string_view path, bool first) {
-  if (first) PrintLine(printer, "");
+  if (first) printer.PrintLines(kSavingHeading, 1);
   printer.ToConsole()
       .PrintText("Saving - ", Separator::Join)
       .PrintText(path, Separator::Join)
@@ -136,13 +182,12 @@
 }
 
 void AnnounceMove(Printer& printer) {
-  PrintLine(printer, "Moving CALLERS.LOG into CALLBACK.LOG File -");
+  PrintLine(printer, kMoving);
   ShowBeforeTheStep(printer);
 }
 
 void AnnounceMoveDone(Printer& printer) {
-  printer.TheConsole().PlaceCursor(20, 44);
-  PrintLine(printer, kDone);
+  PrintLineAt(printer, kMoveDonePlace, kDone);
 }
 
 }  // namespace tolvarek
